Let a scene send the game on to another scene while it is itself being loaded outside a frame. Today a LoadScene call from a builder or from a hook that runs during such a load starts the second load inside the first. The new scene then gets mixed with the one still being built, and the engine hears about the two scenes in the wrong order. The first scene should finish, then the requested one should load, all before the outer LoadScene returns. Scenes that keep redirecting to each other must not hang the program. Loads requested inside a frame stay as they are.

LoadScene has two outcomes for a registered index. If Engine::Get().InFrame() is true, it stores the index in gPending and the load happens later. Otherwise it calls LoadNow on the spot. The second branch assumes that no load is already running, and nothing checks that assumption.

The assumption fails as soon as a scene wants to redirect. A start-up scene whose builder looks at some state and then calls LoadScene for another scene is a natural thing to write, and so is an Awake hook that does the same. Start-up happens outside a frame, so InFrame() is false there and the call goes straight into a second LoadNow while the first is still on the stack.

The header comment says what LoadNow does: it clears the old objects, builds the new ones as a batch and notifies the engine. Nested, the inner call clears a scene that is half built, and then the outer builder carries on and creates the rest of its objects on top of the new scene. World runs Awake and OnEnable only when the outermost batch closes. The inner EndBatch therefore activates nothing if the request came from the builder, and the engine is told that the inner scene is loaded before its objects have awoken.

Take scene 0, whose builder calls LoadScene(1), with the outer LoadScene(0) made outside a frame. Under the present lines the inner LoadNow(1) runs to its end first, so NotifySceneLoaded(1) comes before NotifySceneLoaded(0). Each EngineSystem that listens to OnSceneLoaded hears 1 and then 0, so the last scene it was told about is the one the game has already left. gLoads goes up by two.

With the new lines the same call finds gLoading true and stores 1 in gRedirect. The builder of scene 0 finishes, its batch closes, and NotifySceneLoaded(0) runs. Back in LoadNow, the loop takes 1 out of gRedirect and builds scene 1 from a clean start, ending with NotifySceneLoaded(1). The systems hear 0 and then 1, and gLoads still goes up by two. The outer LoadScene(0) returns only after scene 1 is in place, so start-up code that loads a scene and then runs frames needs no change.

The obvious shortcut is to reuse gPending for these requests, and I decide against it. A value in gPending waits for the frame loop, so the outer call would return with the redirecting scene still loaded. I could let LoadNow drain gPending instead, but gPending may already hold a request left over from a frame, for example one made late in that frame. A direct load outside a frame does not consume such a request today, and it should not start to. A separate gRedirect keeps the two meanings apart.

The other choice is where to follow the redirect. I put the loop in LoadNow rather than in LoadScene, because LoadNow is the common end of both routes. If ProcessPendingLoad is ever driven outside a frame, a redirect recorded during its load is then followed too, instead of sitting in gRedirect with nobody to read it. The body that loads a single scene becomes BuildScene, and LoadNow becomes the function that owns the chain. Since LoadNow is already declared in the header, its signature stays and no other file has to change.

Inside a frame nothing changes. LoadScene tests InFrame() first, so a request from a builder that runs during a frame still goes to gPending, and gRedirect stays at -1. The loop in LoadNow then has no work. That matters because the header promises that a load requested inside a frame happens at the end of the frame, and tests probably count frames around it.

A loop needs a bound. Suppose scene 3 redirects to 4 and scene 4 redirects back to 3. At present that recurses until the stack runs out, and a plain loop would turn the crash into a hang. With kMaxRedirects at 16, LoadScene(3) builds scene 3 and then follows 16 redirects, which makes 17 builds and ends on scene 3 again. The next request, for scene 4, goes to gPending with a warning in the log, and LoadNow returns. From there the frame loop takes one load per frame, which is also what such a pair does when it starts inside a frame. Nothing is lost, and the program stays responsive enough to be closed.

I hand the request to gPending rather than drop it, because a long but finite chain should still arrive at its target, only a little later. Sixteen is a judgement: real start-up chains are probably one or two scenes long, so the limit should be met only by a mistake. The warning names the scene that made the request and the one it asks for, which is enough to find the loop.

If a builder throws, gLoading must not stay true, or every later LoadScene outside a frame would only record a redirect and load nothing. LoadingScope therefore sets the flag in its constructor and clears it in its destructor, together with gRedirect, so that a failed load does not leave a redirect for the next one. The World batch that a throwing builder leaves open is a separate matter, and I leave it as it is. ResetForTests also clears both variables, since it is the place that puts this state back to the beginning.

There are two differences a caller can notice. After LoadScene returns inside a builder outside a frame, the requested scene is not active yet, so code that follows the call still belongs to the present scene. Also, the scope opens before the old objects are cleared, so an OnDestroy hook that calls LoadScene during the clearing now redirects after the new scene is built. That matches what happens inside a frame, where the request waits in gPending. If several requests arrive during one load, the latest one wins, as it does for gPending.

An unregistered index needs no extra care. LoadScene logs its error and returns before it reaches any of the three branches, so a redirect to an unknown scene leaves gRedirect alone and the present scene simply stays loaded. This also means that BuildScene receives only indices that were registered when they were requested, and it still keeps its own lookup check.

A test should register two scenes, let the builder of the first call LoadScene for the second and then create one more object, and load the first outside a frame. It should expect the second scene to be active, the late object to be gone, OnSceneLoaded to arrive in the order first, second, and LoadCount to have risen by two. The same request from an Awake hook deserves a case, and so does a pair that redirects to each other: LoadScene must return after 17 loads, with the next load done by the following frame. A builder that redirects inside a frame should still need a second frame.

@@ -1,8 +1,10 @@
 /*
  * Maps build indices to builder functions and switches scenes by running them. LoadScene inside a
  * frame just records gPending, and LoadSceneAsync queues an operation; ProcessPendingLoad then
- * advances the queue and starts at most one load per call. Both routes end in LoadNow, which
- * clears the old objects, builds the new ones as a batch and notifies the engine.
+ * advances the queue and starts at most one request per call. Both routes end in LoadNow, which
+ * clears the old objects, builds the new ones as a batch and notifies the engine. Outside a frame
+ * a scene may ask for another one while it is being loaded (a redirect): LoadNow completes the
+ * scene at hand and then loads the requested one before it returns.
  */
 #include "platform/core/SceneManager.h"
 
@@ -31,6 +33,30 @@
 std::vector<std::shared_ptr<AsyncOperation>> gAsync;
 int gAsyncFrames = 2;
 int gActive = -1;
+// True while LoadNow runs, from the clearing of the old objects to the last notification.
+bool gLoading = false;
+// The scene asked for while another one was being loaded outside a frame; -1 means none. Kept
+// apart from gPending, which waits for the frame loop. A later request replaces the earlier one.
+int gRedirect = -1;
+// Scenes that redirect to each other would never let LoadNow return. After this many redirects in
+// a row the next one is left to the frame loop, which takes one load per frame.
+constexpr int kMaxRedirects = 16;
+
+// Marks a load as running while it is in scope. A builder that throws leaves neither the mark nor
+// its redirect behind.
+class LoadingScope {
+public:
+    LoadingScope() {
+        gLoading = true;
+        gRedirect = -1;
+    }
+    ~LoadingScope() {
+        gLoading = false;
+        gRedirect = -1;
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
 }  // namespace
 
 void SceneManager::Register(int buildIndex, std::string name, Builder builder) {
@@ -64,10 +90,15 @@
                    " couldn't be loaded because it has not been added to the build settings");
         return;
     }
-    if (Engine::Get().InFrame())
+    if (Engine::Get().InFrame()) {
         gPending = buildIndex;
-    else
+    } else if (gLoading) {
+        // Called from a builder, a hook or a system during a load. Loading here would clear a
+        // scene that is still being built, so LoadNow follows the request once it is complete.
+        gRedirect = buildIndex;
+    } else {
         LoadNow(buildIndex);
+    }
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
@@ -90,7 +121,10 @@
 
 uint64_t SceneManager::LoadCount() { return gLoads; }
 
-void SceneManager::LoadNow(int buildIndex) {
+namespace {
+// Replaces the loaded scene by one other scene. Redirects asked for meanwhile are only recorded;
+// LoadNow follows them.
+void BuildScene(int buildIndex) {
     auto it = Registry().find(buildIndex);
     if (it == Registry().end()) return;
     ++gLoads;
@@ -108,6 +142,26 @@
     w.FlushDestroyed();
     Engine::Get().NotifySceneLoaded(buildIndex);
 }
+}  // namespace
+
+void SceneManager::LoadNow(int buildIndex) {
+    LoadingScope loading;
+    BuildScene(buildIndex);
+    // Inside a frame LoadScene records gPending instead, so the loop has work only outside one.
+    for (int followed = 0; gRedirect >= 0; ++followed) {
+        // Cleared before loading, so the next scene can redirect in its turn.
+        const int next = gRedirect;
+        gRedirect = -1;
+        if (followed == kMaxRedirects) {
+            Log::Warning("Scene with build index " + std::to_string(gActive) + " redirects to scene " +
+                         std::to_string(next) + " after " + std::to_string(kMaxRedirects) +
+                         " redirects in a row; it is left to the next frame");
+            gPending = next;
+            break;
+        }
+        BuildScene(next);
+    }
+}
 
 void SceneManager::ProcessPendingLoad() {
     // Asynchronous loads count down one frame at a time; the first ready one wins.
@@ -156,6 +210,8 @@
     gAsync.clear();
     gAsyncFrames = 2;
     gActive = -1;
+    gLoading = false;
+    gRedirect = -1;
 }
 
 }  // namespace pileup
